The ZIP tests look at the destination folder mostly after ZIP() has returned. They would therefore not notice an older archive or old temporary files that disappear too late, or a new archive that gets its name before it is complete. The naming step itself is never made to fail. Extend the tests to check the state of the folder just before the finished archive takes its name, and to check that a failure to name it is reported and leaves no temporary file. These are promises ZIP() makes, and a regression there should not pass silently.

ZIP() promises an order of events and not only a final state. An archive already at the path goes first, temporary files from a killed run of the same archive go before packing, and the new archive takes its name only once it is complete and flushed. The checks I am about to change look at the folder after the call returns, so they see the result of that order and not the order itself.

SubstituiArquivoExistente shows the gap well. It puts the text "conteudo antigo" at SICOM.zip, packs EMP.TXT and then expects a single entry. Suppose ZIP() stopped removing the older file first and simply renamed the new archive over it. The final archive would still hold one entry called EMP.TXT, and the test would pass although the older file had stood there during the whole packing.

The leftovers test has the same limit. It creates four names that belong to QUARV_MENSAL_1_05.zip and five that do not, calls ZIP() and compares what remains with the five. A cleanup that ran after the naming would give exactly the same list, although the contract says that those files are removed first.

The program already offers the right point of observation. app/zip.h declares definirAntesDeNomearZip, which sets a function that runs just before the finished archive takes its name, and passing nullptr restores the default of doing nothing. I can use it without touching the routine, so the work stays inside the tests.

The seam takes a plain function pointer, so a lambda with captures cannot be passed to it directly. The tests need captures, since each one records something different about its own temporary folder. I keep a std::function in g_antesDeNomear and let the plain function chamarAntesDeNomear call it. That needs the functional header, which I include explicitly because the file now relies on it in its shared helpers.

The helper zipObservado installs the function, calls ZIP(), removes the function and returns the result. I prefer this to repeating the install and remove calls in each test, because the seam applies to every ZIP of the process. A failed ASSERT leaves a test at once, and a function left behind would then run in a later test with references to variables that no longer exist. With the helper, the removal comes before any assertion on the outcome.

For the replacement case, the observer stores whether the archive path exists and how many temporary files are in the folder. With "conteudo antigo" in place at the start, the expected values are false and 1. An implementation that merely renamed over the older file would give true for the first value and fail. The existing checks on the final entries stay as they are.

For the leftovers, the observer takes the list from sobras at that moment. It should hold the five foreign names plus the temporary file of the current run, which makes six. I take out each foreign name, requiring that it occurs once, and then expect one name that is not among the old own ones. A late cleanup would give ten names, so five would remain instead of one and the assertion would fail.

The failure cases in the table deserve the opposite check. With a missing file, a folder in place of a file, two files called IDE.TXT or an empty list, there is no finished archive, so the function must not run. I count the calls and expect 0 in each case. This separates a run that stops before the naming from one that names an archive and deletes it afterwards, which the present check on QFile::exists cannot tell apart.

A new test covers completeness directly. It packs IDE.TXT and EMP.TXT and, while the archive still has its temporary name, reads the file both as raw bytes and through entradas. It expects one call, no file at the final path, one temporary file whose name starts with .SICOM.zip., and two entries with the right names and contents. Afterwards the bytes at the final path must equal those read earlier, because naming should only change the name. If the archive were still being written at that point, either the entries or the bytes would differ.

The observer reads the temporary file only when the list has exactly one name. Indexing an empty list would crash the test program instead of reporting a failure. If the count is wrong, the recorded entries stay empty and the assertions after the call explain the problem.

The last gap is a failure of the naming step. The second new test lets the observer create a folder at the archive's path with a file called ocupado.txt inside it. A regular file cannot be renamed over a folder, and having something inside also prevents a plain removal of an empty folder from clearing the way. ZIP() must then return false, and no temporary file may remain.

I check that falha.erro is not 0 and that falha.arquivoLido is empty. FalhaZip documents that naming failures belong to the archive and not to a file of the list, so the empty name follows from the contract. I do not require one particular error number, because that depends on which system call does the naming: rename reports EISDIR here, while a call that refuses any existing target reports EEXIST. After the folder is removed, a second packing to the same path must succeed and give one entry.

The comment at the top says that system failures come from two replacement functions, for opening and writing. That would no longer be the whole picture, so I extend it to describe the third function. The tests keep their current expectations, and the new ones rest on what app/zip.h promises.

@@ -3,7 +3,9 @@
  * read back in two ways: through libzip for names, contents and method, and from the raw bytes for
  * the header flags. The destination folder is also searched for leftover temporary files, after
  * success and failure alike. System failures come from two replacement functions for opening and
- * writing, which are installed before the call and must be removed before the test can leave.
+ * writing, which are installed before the call and must be removed before the test can leave. A
+ * third function runs just before the finished archive takes its name: with it a test looks at the
+ * folder at that moment, or gets in the way of the naming. zipObservado installs and removes it.
  */
 #include "app/soutils.h"
 #include "app/zip.h"
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
@@ -101,6 +104,26 @@
     return r;
 }
 
+// The seam takes a plain function, which cannot capture anything; this one calls what the test gave.
+std::function<void()> g_antesDeNomear;
+void chamarAntesDeNomear()
+{
+    g_antesDeNomear();
+}
+
+// ZIP with `antes` run just before the finished archive takes its name. The function is removed
+// before the result is returned, so a failed assertion on it cannot leave it installed.
+bool zipObservado(const QStringList& arquivos, const QString& arquivo, const std::function<void()>& antes,
+                  FalhaZip* falha = nullptr)
+{
+    g_antesDeNomear = antes;
+    definirAntesDeNomearZip(chamarAntesDeNomear);
+    const bool ok = ZIP(arquivos, arquivo, falha);
+    definirAntesDeNomearZip(nullptr);
+    g_antesDeNomear = nullptr;
+    return ok;
+}
+
 QStringList sobras(const QDir& pasta)
 {
     // Hidden is needed because the temporary names begin with a dot; the second pattern catches
@@ -158,7 +181,15 @@
     const QString arquivo = escrever(tmp.filePath(QStringLiteral("SICOM.zip")), "conteudo antigo");
     const QString txt = escrever(tmp.filePath(QStringLiteral("in/EMP.TXT")), linhas("10", 10));
 
-    ASSERT_TRUE(ZIP({txt}, arquivo));
+    // The older file is removed first, not merely replaced when the new one takes its name.
+    bool antigoPresente = true;
+    qsizetype temporarios = 0;
+    ASSERT_TRUE(zipObservado({txt}, arquivo, [&] {
+        antigoPresente = QFile::exists(arquivo);
+        temporarios = sobras(QDir(tmp.path())).size();
+    }));
+    EXPECT_FALSE(antigoPresente);
+    EXPECT_EQ(temporarios, 1);
     const auto e = entradas(arquivo);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].nome, QStringLiteral("EMP.TXT"));
@@ -198,7 +229,10 @@
         SCOPED_TRACE(c.nome);
         QTemporaryDir tmp;
         const QString anterior = escrever(tmp.filePath(QStringLiteral("SICOM.zip")), "arquivo anterior");
-        EXPECT_FALSE(ZIP(c.arquivos(tmp), anterior));
+        int vezes = 0;
+        EXPECT_FALSE(zipObservado(c.arquivos(tmp), anterior, [&] { ++vezes; }));
+        // No archive was finished, so none may have come to the point of taking the name.
+        EXPECT_EQ(vezes, 0);
         EXPECT_FALSE(QFile::exists(anterior));
         EXPECT_TRUE(sobras(QDir(tmp.path())).isEmpty());
     }
@@ -225,7 +259,15 @@
         escrever(pasta.filePath(n), "PK parcial");
     const QString txt = escrever(tmp.filePath(QStringLiteral("in/IDE.TXT")), linhas("10", 3));
 
-    ASSERT_TRUE(ZIP({txt}, pasta.filePath(QStringLiteral("QUARV_MENSAL_1_05.zip"))));
+    QStringList antesDoNome;
+    ASSERT_TRUE(zipObservado({txt}, pasta.filePath(QStringLiteral("QUARV_MENSAL_1_05.zip")),
+                             [&] { antesDoNome = sobras(pasta); }));
+    // The old leftovers are gone before the naming: besides the names that must stay, only the
+    // temporary file of this very run is there.
+    for (const QString& n : alheias)
+        EXPECT_EQ(antesDoNome.removeAll(n), 1) << n.toStdString();
+    ASSERT_EQ(antesDoNome.size(), 1);
+    EXPECT_FALSE(proprias.contains(antesDoNome[0]));
     // All nine names match the patterns of sobras, so the equality proves both sides: the four own
     // ones are gone and the five others are still there.
     QStringList restantes = sobras(pasta);
@@ -234,6 +276,67 @@
     esperadas.sort();
     EXPECT_EQ(restantes, esperadas);
     EXPECT_EQ(entradas(pasta.filePath(QStringLiteral("QUARV_MENSAL_1_05.zip"))).size(), 1u);
+}
+
+// Until it is complete the archive is known by its temporary name alone; the naming changes none of
+// its bytes.
+TEST(Zip, ArquivoSoRecebeONomeDepoisDeCompleto)
+{
+    QTemporaryDir tmp;
+    const QDir pasta(tmp.path());
+    const QStringList arquivos = {
+        escrever(tmp.filePath(QStringLiteral("in/IDE.TXT")), linhas("99", 3)),
+        escrever(tmp.filePath(QStringLiteral("in/EMP.TXT")), linhas("10", 400)),
+    };
+    const QString arquivo = pasta.filePath(QStringLiteral("SICOM.zip"));
+
+    int vezes = 0;
+    bool jaComNome = true;
+    QStringList temporarios;
+    QByteArray bruto;
+    std::vector<Entrada> prontas;
+    ASSERT_TRUE(zipObservado(arquivos, arquivo, [&] {
+        ++vezes;
+        jaComNome = QFile::exists(arquivo);
+        temporarios = sobras(pasta);
+        if (temporarios.size() != 1)
+            return;
+        bruto = ler(pasta.filePath(temporarios[0]));
+        prontas = entradas(pasta.filePath(temporarios[0]));
+    }));
+
+    EXPECT_EQ(vezes, 1);
+    EXPECT_FALSE(jaComNome);
+    ASSERT_EQ(temporarios.size(), 1);
+    EXPECT_TRUE(temporarios[0].startsWith(QStringLiteral(".SICOM.zip."))) << temporarios[0].toStdString();
+    ASSERT_EQ(prontas.size(), 2u);
+    for (size_t i = 0; i < prontas.size(); ++i) {
+        EXPECT_EQ(prontas[i].nome, QFileInfo(arquivos[int(i)]).fileName());
+        EXPECT_EQ(prontas[i].conteudo, ler(arquivos[int(i)]));
+    }
+    EXPECT_TRUE(bruto == ler(arquivo));
+    EXPECT_TRUE(sobras(pasta).isEmpty());
+}
+
+// The archive is complete but cannot take its name.
+TEST(Zip, FalhaAoNomearNaoDeixaSobras)
+{
+    QTemporaryDir tmp;
+    const QString txt = escrever(tmp.filePath(QStringLiteral("in/IDE.TXT")), linhas("10", 3));
+    const QString arquivo = tmp.filePath(QStringLiteral("SICOM.zip"));
+    FalhaZip falha;
+    // A folder that is not empty takes the archive's place at the last moment.
+    const bool ok = zipObservado(
+        {txt}, arquivo, [&] { escrever(arquivo + QStringLiteral("/ocupado.txt"), "x"); }, &falha);
+    EXPECT_FALSE(ok);
+    // Which error it is depends on the system call that does the naming.
+    EXPECT_NE(falha.erro, 0);
+    EXPECT_TRUE(falha.arquivoLido.isEmpty());
+    EXPECT_TRUE(sobras(QDir(tmp.path())).isEmpty());
+
+    ASSERT_TRUE(QDir(arquivo).removeRecursively());
+    ASSERT_TRUE(ZIP({txt}, arquivo));
+    EXPECT_EQ(entradas(arquivo).size(), 1u);
 }
 
 TEST(Zip, PastaDeDestinoInexistente)
